The triangles of the built-in primitives do not agree on which side is the front. The sides of the sphere, capsule and cylinder, the cylinder's top cap and the quad are wound against their own normals, while the cylinder's bottom cap is wound with them. The sphere and capsule also carry triangles at their poles that have practically no area. Back-face culling, or normals recomputed from the triangles, therefore goes wrong on these shapes. Every triangle of every generated primitive should have a real area and face the way its normals point. Sizes, vertex counts and texture coordinates should stay as they are.

A triangle has two descriptions of its front here. One is the vertex normals that `Builder::Vertex` stores. The other is the order of its corners, which gives a direction through the cross product of two edges; `RecalculateNormals` uses exactly that, with `glm::cross(b - a, c - a)`. Nothing in `Builder` compares the two, so a generator can store an outward normal and an inward corner order without anyone noticing.

`Revolve` does this for everything that it builds. Its quad goes from `a` along the ring to `a + 1`, and only then up to the next ring. With `dir` equal to (cos, 0, sin), the step along the ring at angle 0 points to +Z and the step up points to +Y. The cross product of Z and Y is -X, which at that angle is towards the axis. The stored normal there is +X.

The cylinder's side shows this with numbers. At segment 0 the present first triangle has the corners (0.5, -1, 0), (0.483, -1, 0.129) and (0.483, 1, 0.129). Its cross product is about (-0.259, 0, -0.034), so it faces inwards. The new code makes a triangle of the same three points, but visits the upper one second, and gets about (0.259, 0, 0.034), which agrees with the normal.

`Cap` has a different form of the same fault. It uses the order `centre`, `first + s`, `first + s + 1` whatever `ny` is. For the top cap, the first triangle has the edges (0.5, 0, 0) and (0.483, 0, 0.129) from the centre, and their cross product is about (0, -0.065, 0). That is right for the cap with `ny` = -1 and wrong for the one with `ny` = 1. The order has to depend on the sign of `ny`, and the bottom cap keeps the order that it has.

`MakeQuad` stores the normal (0, 0, -1), but runs along the bottom edge first and then up, which gives a cross product along +Z. Going up the left edge first turns it round. I keep `a` as the first corner and `d` as the third, so the quad is still split along the same diagonal and the texture is interpolated as before.

The poles are a separate problem in the same loop. A ring at a pole holds 25 vertices at practically one point, and the loop still makes two triangles per segment next to it. One of the two has two corners at the pole and so has no real area. The sphere has 16 bands of 24 segments, which is 768 triangles, and 48 of them are of this kind. The capsule has 17 bands and 816 triangles, also with 48 such triangles.

They matter because a triangle without an area has no direction, so it cannot face the way its normals point. The top pole is slightly worse than the bottom one. Its angle is the float value of pi, whose sine is about -8.7e-8 rather than 0, so its ring has a tiny negative radius. Those triangles are slivers whose direction is decided by rounding.

I want `Revolve` to recognise a pole by a radius of exactly 0, without a tolerance. That requires the profile to deliver an exact 0 at both ends. If each half sphere measures its angle from its own pole, the angle there is 0 and the sine is exactly 0 at the top as well as at the bottom. The sphere and the capsule both consist of two such halves, so one `HalfSphere` helper can replace the three loops that they have now.

The two shapes differ only at the widest ring. The sphere's halves share it, so one copy has to go, which leaves 17 rings as today. The capsule needs both copies, because the straight side runs between them, and it keeps its 18 rings. The vertex counts therefore do not change, and the positions on the curved parts move by no more than float rounding.

`HalfSphere` does not know how many rings the whole profile will have, so it cannot fill in `Ring::v`. It does not need to. The sphere, the capsule and the cylinder all use the same rule today, 1 minus the ring's number divided by the number of the last ring. For the cylinder's two rings this gives 1 and 0, the values written by hand now. So `Revolve` can compute `v` itself and the field can go. The division makes two rings the minimum, and all three profiles have at least that.

I considered letting `Tri` swap two corners whenever the cross product disagrees with the normals. That would be the shortest repair, but it would hide a mistake in a generator instead of showing it, and it cannot do anything sensible with a triangle that has no area. I prefer generators that state the right order, plus an assertion in `Done` that goes over the finished list. A primitive added later with the wrong order then fails in a debug build on first use.

That check and `RecalculateNormals` should not each have their own idea of the front. I move the cross product into a small function, `Facing`, and call it from both. `RecalculateNormals` gets the same vector as before, still with a length of twice the area, so its weighting by area is unaffected.

Callers of `Mesh::Primitive`, such as the mesh renderer, still receive one shared mesh per type with the same name. What they can notice is the corner order on the four shapes and the shorter triangle lists: 720 triangles for the sphere and 768 for the capsule. Whether the renderer culls back faces still has to be checked, but a setting that was right for the cube could not have been right for the sphere as well. A ring at a pole now has one vertex that no triangle uses, which is harmless and keeps the rows equally long for the index arithmetic.

A test should go over all six primitive types and require, for each triangle, that the cross product of its edges has a positive dot product with the sum of its three normals. That covers both the order and the missing area, and it also works in a release build where the assertion is gone. It should also pin the triangle counts of the sphere and capsule, their exact heights of ±0.5 and ±1, and a `v` of 1 at the bottom ring and 0 at the top one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,9 +27,18 @@
 namespace eng {
 namespace {
 
+// The direction in which the triangle starting at triangles[i] faces, as the order of its corners
+// gives it. The length is twice the triangle's area, and so 0 for a triangle that has none.
+glm::vec3 Facing(const Mesh& mesh, std::size_t i) {
+  const glm::vec3& a = mesh.vertices[mesh.triangles[i]];
+  const glm::vec3& b = mesh.vertices[mesh.triangles[i + 1]];
+  const glm::vec3& c = mesh.vertices[mesh.triangles[i + 2]];
+  return glm::cross(b - a, c - a);
+}
+
 // Collects vertices and triangles for one generated mesh. Vertex adds to the three vertex lists
 // together, so they stay the same length, and returns the index that Tri and Quad take. Done must
-// come last, as it computes the bounds from the vertices added so far.
+// come last, as it checks the triangles and computes the bounds from what was added so far.
 struct Builder {
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
   std::uint32_t Vertex(glm::vec3 p, glm::vec3 n, glm::vec2 t) {
@@ -37,13 +47,26 @@
     mesh->uv.push_back(t);
     return static_cast<std::uint32_t>(mesh->vertices.size() - 1);
   }
+  // Corners come in the order that makes Facing point to the side of their normals.
   void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { mesh->triangles.insert(mesh->triangles.end(), {a, b, c}); }
-  // Corners go around the edge in order; the quad is split along the diagonal from a to c.
+  // Corners go around the edge, in the same direction as for Tri; the quad is split along the
+  // diagonal from a to c.
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
   }
+  // True when every triangle faces the side that its corners' normals point to. A triangle without
+  // an area faces nowhere and fails too.
+  bool FacesNormals() const {
+    for (std::size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
+      glm::vec3 n(0.0f);
+      for (int k = 0; k < 3; ++k) n += mesh->normals[mesh->triangles[i + k]];
+      if (!(glm::dot(Facing(*mesh, i), n) > 0)) return false;
+    }
+    return true;
+  }
   std::shared_ptr<Mesh> Done(const char* name) {
+    assert(FacesNormals());
     mesh->name = name;
     mesh->RecalculateBounds();
     return mesh;
@@ -76,30 +99,37 @@
 struct Ring {
   float radius, y;
   glm::vec2 normal;  // (radial, up)
-  float v;
 };
 
-// Adds one row of vertices per ring and joins neighbouring rows with quads. Rings must be in order
-// along the profile; fewer than two give vertices but no triangles.
+// Adds one row of vertices per ring and joins neighbouring rows with triangles that face outwards.
+// Takes at least two rings, in order from the bottom to the top. A ring of radius exactly 0 is a
+// pole: its vertices share one point, so the band next to it gets one triangle per segment, not two.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
   std::uint32_t first = static_cast<std::uint32_t>(b.mesh->vertices.size());
-  for (const Ring& r : rings) {
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Ring& r = rings[i];
+    // Spreads v evenly by ring number, not by height: 1 at the bottom ring and 0 at the top one.
+    const float v = 1.0f - static_cast<float>(i) / (rings.size() - 1);
     // Runs to segments inclusive: the last vertex repeats the first one's position but has u = 1
     // instead of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
       float a = glm::two_pi<float>() * s / segments;
       glm::vec3 dir(std::cos(a), 0, std::sin(a));
       glm::vec3 n = glm::normalize(dir * r.normal.x + glm::vec3(0, r.normal.y, 0));
-      b.Vertex(dir * r.radius + glm::vec3(0, r.y, 0), n, {static_cast<float>(s) / segments, r.v});
+      b.Vertex(dir * r.radius + glm::vec3(0, r.y, 0), n, {static_cast<float>(s) / segments, v});
     }
   }
   const std::uint32_t stride = segments + 1;
   for (std::size_t i = 0; i + 1 < rings.size(); ++i)
     for (int s = 0; s < segments; ++s) {
       // Each row holds stride vertices. With 24 segments the stride is 25, so ring 2, segment 3
-      // starts at first + 53, and its quad is 53, 54, 79, 78 from first.
-      std::uint32_t a = first + static_cast<std::uint32_t>(i) * stride + s;
-      b.Quad(a, a + 1, a + 1 + stride, a + stride);
+      // starts at first + 53, and its corners are 53, 78, 79, 54 from first.
+      const std::uint32_t a = first + static_cast<std::uint32_t>(i) * stride + s;
+      const std::uint32_t up = a + stride;
+      // The first triangle has its short side on the upper ring and the second on the lower one.
+      // At a pole that side has no length, so the triangle is left out.
+      if (rings[i + 1].radius > 0) b.Tri(a, up, up + 1);
+      if (rings[i].radius > 0) b.Tri(a, up + 1, a + 1);
     }
 }
 
@@ -113,20 +143,36 @@
     b.Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0},
              {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
   }
-  for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1);
+  // Rim vertices in rising order face down, so a cap that faces up takes them the other way round.
+  for (int s = 0; s < segments; ++s) {
+    if (ny > 0)
+      b.Tri(centre, first + s + 1, first + s);
+    else
+      b.Tri(centre, first + s, first + s + 1);
+  }
+}
+
+// Appends the nine rings of half a sphere of radius 0.5 centred at height y, from the bottom to the
+// top: the lower half starts at its pole and the upper half ends there.
+void HalfSphere(std::vector<Ring>& rings, float y, bool upper) {
+  const int steps = 8;
+  const float side = upper ? 1.0f : -1.0f;
+  for (int i = 0; i <= steps; ++i) {
+    // Measured from the half's own pole, as only the sine of 0 is exactly 0. Measured from the
+    // bottom, the upper pole would get the sine of a rounded pi, and Revolve would not know it.
+    const float phi = glm::half_pi<float>() * (upper ? steps - i : i) / steps;
+    const glm::vec2 n(std::sin(phi), side * std::cos(phi));
+    rings.push_back({n.x * 0.5f, y + n.y * 0.5f, n});
+  }
 }
 
 std::shared_ptr<Mesh> MakeSphere() {
   Builder b;
   std::vector<Ring> rings;
-  const int stacks = 16;
-  // 17 rings from pole to pole. At the poles the radius is about 0, so the ring's vertices share
-  // nearly one point but keep separate u values.
-  for (int i = 0; i <= stacks; ++i) {
-    float phi = glm::pi<float>() * i / stacks;  // 0 at the bottom
-    float y = -std::cos(phi) * 0.5f, r = std::sin(phi) * 0.5f;
-    rings.push_back({r, y, {std::sin(phi), -std::cos(phi)}, 1.0f - static_cast<float>(i) / stacks});
-  }
+  // 17 rings from pole to pole. Both halves bring the widest ring, so the first copy goes.
+  HalfSphere(rings, 0.0f, false);
+  rings.pop_back();
+  HalfSphere(rings, 0.0f, true);
   Revolve(b, rings, 24);
   return b.Done("Sphere");
 }
@@ -134,20 +180,11 @@
 std::shared_ptr<Mesh> MakeCapsule() {
   Builder b;
   std::vector<Ring> rings;
-  const int half = 8;
-  // The lower half sphere is centred at y = -0.5 and runs from the pole at y = -1 up to its widest
-  // ring. The next loop does the upper half from y = 0.5 to 1.
-  for (int i = 0; i <= half; ++i) {
-    float phi = glm::half_pi<float>() * i / half;
-    rings.push_back({std::sin(phi) * 0.5f, -0.5f - std::cos(phi) * 0.5f, {std::sin(phi), -std::cos(phi)}, 0});
-  }
-  for (int i = 0; i <= half; ++i) {
-    float phi = glm::half_pi<float>() + glm::half_pi<float>() * i / half;
-    rings.push_back({std::sin(phi) * 0.5f, 0.5f - std::cos(phi) * 0.5f, {std::sin(phi), -std::cos(phi)}, 1});
-  }
-  // Spreads v evenly by ring number, not by height. With 18 rings, the two widest ones get 9/17
-  // and 8/17, so the straight side between them covers 1/17 of the texture's height.
-  for (std::size_t i = 0; i < rings.size(); ++i) rings[i].v = 1.0f - static_cast<float>(i) / (rings.size() - 1);
+  // The lower half runs from the pole at y = -1 to its widest ring at -0.5, the upper half from 0.5
+  // to 1. Both widest rings stay, as the straight side lies between them. Of the 18 rings they get
+  // v = 9/17 and 8/17, so that side covers 1/17 of the texture's height.
+  HalfSphere(rings, -0.5f, false);
+  HalfSphere(rings, 0.5f, true);
   Revolve(b, rings, 24);
   return b.Done("Capsule");
 }
@@ -155,7 +192,7 @@
 std::shared_ptr<Mesh> MakeCylinder() {
   Builder b;
   // Two rings with purely radial normals make the side: radius 0.5 and height 2, from y = -1 to 1.
-  Revolve(b, {{0.5f, -1.0f, {1, 0}, 1}, {0.5f, 1.0f, {1, 0}, 0}}, 24);
+  Revolve(b, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, 24);
   Cap(b, 1.0f, 0.5f, 1.0f, 24);
   Cap(b, -1.0f, 0.5f, -1.0f, 24);
   return b.Done("Cylinder");
@@ -185,7 +222,8 @@
   auto c = b.Vertex({0.5f, -0.5f, 0}, n, {1, 1});
   auto d = b.Vertex({0.5f, 0.5f, 0}, n, {1, 0});
   auto e = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 0});
-  b.Quad(a, c, d, e);
+  // Up the left edge first, so that the front is on the side of n, towards -Z.
+  b.Quad(a, e, d, c);
   return b.Done("Quad");
 }
 
@@ -404,10 +442,9 @@
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), glm::vec3(0.0f));
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    glm::vec3 a = vertices[triangles[i]], b = vertices[triangles[i + 1]], c = vertices[triangles[i + 2]];
     // Left unnormalized on purpose of weighting: its length is twice the triangle's area, so a
     // triangle of area 2 counts four times as much as one of area 0.5.
-    glm::vec3 n = glm::cross(b - a, c - a);
+    const glm::vec3 n = Facing(*this, i);
     for (int k = 0; k < 3; ++k) normals[triangles[i + k]] += n;
   }
   // A vertex in no triangle, or one whose sums cancel out, has no direction to normalize and gets
